The library subcommands say too little when a result is empty or partial. `best` suggests a scan even when the index already holds runs, and its hint ignores `--db`. `list` and `find` give no explanation when they have no rows, and no query reports that a damaged index was just replaced by an empty one. `scan` only counts faulty logs, does not say where it looked when it found no logs, and omits the index path when writing fails. Explain these cases on standard error, keeping standard output and exit statuses as they are, so scripts keep working.

The subcommands already handle outright failures, but several outcomes between success and failure leave the user guessing. The clearest case is `best`. When `index.bestLap()` returns nothing, the command prints "no complete lap in the library (dashctl library scan first?)" whatever the cause. An index without any runs and an index full of drag-strip runs get the same sentence, although a scan helps only in the first case.

The hint has a second problem. The shared index is constructed from `p.value(db)`, so the user may be querying a file other than the default one. A plain `dashctl library scan` then fills the default index, and the next query on the chosen file is as empty as before. Any hint that names a command therefore has to carry `--db` whenever the index in use is not the default.

For `list` and `find`, the rows go straight from `index.rows(filter)` into `printRows`, and the command returns `Exit::Ok`. Nothing looks at whether there were any rows. This matters more than it first seems, because `LibraryIndex::open` creates a database that does not exist. A mistyped `--db` path therefore opens successfully and simply has nothing in it, which from the outside looks the same as a search that found no match.

A damaged index is worse. `open` sets the damaged database aside and starts a new one, and `rebuilt()` reports that this happened. The shared open for the queries checks only the result of `openIndex`, so a user whose library held a whole season sees nothing and is not told why. The moment to say it is that very call, since the next one opens a healthy, empty database and `rebuilt()` is presumably false by then.

I want one small helper that builds the command for a hint, and I call it `commandFor`. It compares `index.path()` with `LibraryIndex::defaultPath()` and adds `--db` with the quoted path when they differ. Writing the hint out in each message would bring back the mistake in `best`, because each text would have to remember the option. The quotes keep a path with spaces usable when the user copies the command.

The rebuilt note goes into a separate `openForQuery`, which calls `openIndex` and then checks `rebuilt()`. I prefer this to putting the note into `openIndex` itself, because `scan` fills the index as its next step, so telling its user to run a scan would be wrong there. The queries need the opposite message: the index is empty now, and a scan fills it from the log files.

For rows, `noteNoRows` runs after `printRows` and only when the vector is empty. It uses `index.count()` to separate an index without runs from a search without matches. If the index was just rebuilt it stays silent, since `openForQuery` has already explained the emptiness and a second note would only repeat the hint. For a search, the message also says which fields were compared, so the user knows that channel names, for instance, are not among them.

Take `library find rain` on a default index with 12 runs, none of which mentions rain. Today the command ends successfully without a word about the missing match. With the change the same output is followed on standard error by a line saying that no run in that index holds "rain" in its file name, notes, tags or comment, and that the index has 12 runs. If the index has no runs at all, the line says so and names `dashctl library scan`.

Now take `library best --db /tmp/a.db` where that index holds 3 runs and no complete lap. The present text asks whether a scan should come first. The new text is "no complete lap in the library (runs in the index /tmp/a.db: 3, none with a complete lap)". With 0 runs it ends instead in `dashctl library scan --db "/tmp/a.db" first?`, which fills the right file. I keep the opening words in both cases, so anything that looks for them still finds them.

In `scan`, the write failure prints `r.error` without saying which index it concerns. A read-only directory or a full disk is much easier to track down with the path, so I add `index.path()` to that message. Missing folders keep their present note. When `r.files` is 0 and at least one folder could be read, I also name the folders that were searched. That is most useful when no DIR was given, because the user never typed those paths.

Faulty logs are the other gap in `scan`, since they are only counted in the summary. The reasons are stored in the index, so the command can print them at once. `known()` marks failed files under a set of folders, and `row()` gives the error text for each. I could run `rows()` over the whole index and filter it, but that loads every run and would also bring in faults from folders that this scan never touched.

Two details of `known()` need care. An empty folder list means every folder, so I call `noteFaults` only when at least one folder was scanned. Runs of missing folders are kept, so I leave those folders out of the list, or old faults would be reported as if they had just been read. This relies on `missingFolders` holding the same strings that were passed in, which is probably so but worth checking. The result is a `QHash`, so I sort the file names to get a stable order.

A folder of old or truncated logs could produce hundreds of faults, and those files are read again at each scan, so the list would come back every time. I cap it at 10 names and follow it with the number left over and the matching `list` command. With 13 faulty files the user sees 10 reasons and then a line about 3 more. With exactly 10, that last line does not appear.

I leave the exit statuses alone. An empty list is a valid answer, and a missing folder beside readable ones should not fail a nightly scan. Everything new goes through `CliOutput::note` or `CliOutput::error`, both of which write to standard error, so `--json` output still parses. Tests should pin down the two forms of the `best` message, the `--db` part of the hint, an empty `find` with a clean standard output, a damaged index opened by `list`, and a scan with 10 and with 11 faulty files.

@@ -4,6 +4,8 @@
  * on the subcommand, and rejects an unknown subcommand before parsing. scan opens its own index,
  * while the other subcommands share one opened after parsing. Rows go out either as a
  * tab-separated table or as indented JSON through jsonOf, where an absent value becomes JSON null.
+ * What explains an empty or partial result goes to standard error, so standard output holds only
+ * the result itself.
  */
 #include "cli/LibraryCommands.h"
 #include "cli/CliOutput.h"
@@ -107,6 +109,71 @@
     return false;
 }
 
+// The dashctl command to name in a hint about this index. --db is part of it when the index is not
+// the default one, because the command would otherwise work on another index.
+QString commandFor(const QString& sub, const LibraryIndex& index)
+{
+    QString command = QStringLiteral("dashctl library ") + sub;
+    if (index.path() != LibraryIndex::defaultPath())
+        command += QStringLiteral(" --db \"%1\"").arg(index.path());
+    return command;
+}
+
+// Opens the index for list, find and best. A damaged index has been replaced by an empty one, which
+// a query does not fill, so the user is told how to.
+bool openForQuery(LibraryIndex& index)
+{
+    if (!openIndex(index))
+        return false;
+    if (index.rebuilt())
+        CliOutput::note(QStringLiteral("The index %1 was damaged and a new, empty one was started: %2 fills it from "
+                                       "the log files.")
+                            .arg(index.path(), commandFor(QStringLiteral("scan"), index)));
+    return true;
+}
+
+// Says why list or find has no rows: an index without runs, or no run that holds the text.
+void noteNoRows(const LibraryIndex& index, const QString& text)
+{
+    // openForQuery has already said that a rebuilt index is empty.
+    if (index.rebuilt())
+        return;
+    const int runs = index.count();
+    if (runs == 0)
+        CliOutput::note(QStringLiteral("The index %1 holds no runs: %2 fills it.")
+                            .arg(index.path(), commandFor(QStringLiteral("scan"), index)));
+    else if (!text.isEmpty())
+        CliOutput::note(QStringLiteral("No run in the index %1 holds \"%2\" in its file name, notes, tags or comment "
+                                       "(runs in the index: %3).")
+                            .arg(index.path(), text, QString::number(runs)));
+}
+
+// A scan names at most this many faulty logs; the rest are only counted.
+constexpr int kFaultsShown = 10;
+
+// Names the faulty logs under the folders, each with its reason. folders must not be empty, because
+// known() takes an empty list for every folder.
+void noteFaults(const LibraryIndex& index, const QStringList& folders)
+{
+    const QHash<QString, LibraryIndex::Known> known = index.known(folders);
+    QStringList faulty;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value().failed)
+            faulty.append(it.key());
+    }
+    // The hash has no order of its own.
+    faulty.sort();
+    const QStringList shown = faulty.mid(0, kFaultsShown);
+    for (const QString& file : shown) {
+        if (const auto row = index.row(file))
+            CliOutput::note(QStringLiteral("Fault in %1: %2").arg(file, row->summary.error));
+    }
+    if (faulty.size() > kFaultsShown)
+        CliOutput::note(QStringLiteral("Logs with a fault not named here: %1 (see %2)")
+                            .arg(QString::number(faulty.size() - kFaultsShown),
+                                 commandFor(QStringLiteral("list"), index)));
+}
+
 int scan(const QString& db, const QStringList& dirs)
 {
     LibraryIndex index(db);
@@ -131,13 +198,23 @@
     const ScanReport r = LibraryScanner::scan(index, folders, options);
     CliOutput::endProgress();
     // Only a failure to write the index fails the command. Missing folders are noted, and faulty
-    // logs are counted in the summary.
+    // logs are noted with their reasons and counted in the summary.
     if (!r.ok()) {
-        CliOutput::error(QStringLiteral("the library index could not be written: %1").arg(r.error));
+        CliOutput::error(QStringLiteral("the library index %1 could not be written: %2").arg(index.path(), r.error));
         return Exit::Failed;
     }
     for (const QString& missing : r.missingFolders)
         CliOutput::note(QStringLiteral("Not scanned (missing or unreadable): %1").arg(missing));
+    // The runs of a missing folder stay in the index, but their faults are not from this scan.
+    QStringList scanned;
+    for (const QString& folder : folders) {
+        if (!r.missingFolders.contains(folder))
+            scanned.append(folder);
+    }
+    if (r.files == 0 && !scanned.isEmpty())
+        CliOutput::note(QStringLiteral("No log files under: %1").arg(scanned.join(QStringLiteral(", "))));
+    if (r.failed > 0 && !scanned.isEmpty())
+        noteFaults(index, scanned);
     CliOutput::outLine(QStringLiteral("%1 logs: %2 new, %3 changed, %4 removed, %5 with a fault (see library list)")
                            .arg(r.files)
                            .arg(r.added)
@@ -199,13 +276,21 @@
         return scan(p.value(db), p.positionalArguments());
 
     LibraryIndex index(p.value(db));
-    if (!openIndex(index))
+    if (!openForQuery(index))
         return Exit::Failed;
     if (sub == QLatin1String("best")) {
         // A library with no complete lap fails here with status 1.
         const auto best = index.bestLap();
         if (!best) {
-            CliOutput::error(QStringLiteral("no complete lap in the library (dashctl library scan first?)"));
+            // A scan is suggested only for an index without runs.
+            const int runs = index.count();
+            if (runs > 0)
+                CliOutput::error(QStringLiteral("no complete lap in the library (runs in the index %1: %2, none with a "
+                                                "complete lap)")
+                                     .arg(index.path(), QString::number(runs)));
+            else
+                CliOutput::error(QStringLiteral("no complete lap in the library (the index %1 holds no runs; %2 first?)")
+                                     .arg(index.path(), commandFor(QStringLiteral("scan"), index)));
             return Exit::Failed;
         }
         const LogSummary& s = best->summary;
@@ -226,8 +311,12 @@
     LibraryFilter filter;
     if (sub == QLatin1String("find"))
         filter.text = p.positionalArguments().first();
+    const std::vector<LibraryRow> rows = index.rows(filter);
     // --json chooses the form for both list and find.
-    printRows(index.rows(filter), p.isSet(json));
+    printRows(rows, p.isSet(json));
+    // Having no rows is still a success, with the reason on standard error.
+    if (rows.empty())
+        noteNoRows(index, filter.text);
     return Exit::Ok;
 }
 
